A card line's letter spacing is lost when the card paints the line. A `FamilyTreeNodeLine` with a spacing set through `SetSpacing` is laid out with it, but the rendering that appears on the card is always made without any, so the text looks cramped and narrower than the space the layout gave it.

The painted line should show the line's own spacing, in proportion to the size its letters are rendered at. A later change of spacing should appear at the next painting. Lines without spacing should look as they do today.

The line inherits letter spacing from `CastMemberTextImage`, but what the player sees is a second member, `_shown`, which `Render` creates with a literal 0 as its last constructor argument. That argument is the spacing. When an existing rendering is refreshed, its colour and text are carried over, but the spacing is not mentioned. So whatever `GetSpacing()` says on the line, the picture on the card has none.

There is a second half to the problem. `Render` returns early when the font, text, shadow distance and colour all match the previous rendering. Even if creation passed the spacing along, a later `SetSpacing` on the line would change none of those four values, and the old picture would stay. The early return has to take spacing into account as well.

The raw value cannot simply be copied, because spacing is in pixels at the card's full size and the tree shows cards much smaller. Take a 28-point face at a quarter scale, rendered at 7 points, with a spacing of 4 and ten characters. At full size the nine gaps add 36 pixels, so the scaled line should have 9 of them. Today it gets 0. Copying the 4 unchanged would give 36 again, far too wide for a small card. Scaling by 7/28 gives 1 pixel per gap and the expected 9.

I have to choose what to scale by. The card's vertical scale is the obvious candidate, but `Render` receives only the font and the shadow distance, and its signature is declared in the header. The two fonts give me a ratio without touching that, and I think it is the better ratio anyway. `ShownSize` never goes below 6 points, so on a very small card the letters are larger than the card's scale implies. A 16-point face at a quarter scale is rendered at 6 points, not 4. With a spacing of 4, the font ratio gives 1.5, which rounds to 2, while the card's scale would give 1. Following the letters keeps the proportions of the text as it was designed. The cost is a slightly wider line on such cards, where the letters are already wider.

The calculation goes into a small file-local function, `ShownSpacing`, which takes the spacing and the two fonts. It returns the spacing untouched when it is 0 or when both fonts are the same object, as happens when the line is rendered in its own face. Otherwise it rounds to the nearest whole pixel. A spacing of 1 at a quarter size therefore rounds to 0 and disappears, which I accept: forcing a minimum of one pixel would multiply that gap by four and could push a long line past its place. Negative spacing, which tightens a line, goes through the same arithmetic and keeps its sign unless it rounds to 0.

I don't need a new member to remember the last spacing, because the rendering already knows its own. Comparing `_shown->GetSpacing()` with the wanted value is enough for the early return. On a refresh I set the spacing without a rebuild and let the `SetText` call that follows make the picture, just as the colour change does. The shadow is still applied after that, so the order of operations stays the same.

Existing cards should not change. They create their lines with text, font, colour and priority only, so their spacing is probably 0 everywhere. For 0 the function returns 0, the constructor receives the same value as before, and the extra comparison holds, so no additional rendering takes place.

A test should set a spacing of 4 on a line, paint it at a scale where its face shrinks to a quarter, and expect `GetShown()->GetSpacing()` to be 1. It should then change the line's spacing to 8, paint again at the same scale with the same text, and expect 2, which pins the early return. A third case at a scale that hits the 6-point floor would pin the choice of ratio, and a line with no spacing should still report 0.

@@ -8,6 +8,23 @@
 #include "stage/Cast.h"
 #include "stage/Font.h"
 #include "stage/SizedFonts.h"
+
+namespace {
+
+// The letter spacing of a line in the face base when it is rendered in the
+// face shown. It follows the letters, not the card's scale: at the smallest
+// size the letters are larger than the scale asks for, and so are the gaps
+// between them. Whole pixels, the nearest; a negative spacing (a tightened
+// line) is scaled the same way.
+int ShownSpacing(int spacing, const Font* base, const Font* shown)
+{
+    if (spacing == 0 || base == shown)
+        return spacing;
+    const float ratio = float(shown->GetSize()) / float(base->GetSize());
+    return int(std::lround(float(spacing) * ratio));
+}
+
+} // namespace
 
 FamilyTreeNodeLine::FamilyTreeNodeLine(Cast* cast, const wstring16& text, Font* font, const Color& color,
                                        int priority)
@@ -41,21 +58,27 @@
 
 void FamilyTreeNodeLine::Render(Font* font, int shadowDistance)
 {
+    // The rendering itself remembers the spacing it was made with.
+    const int spacing = ShownSpacing(GetSpacing(), GetFont(), font);
     if (_shown && _shownFont == font && _shownText == GetText() && _shownShadow == shadowDistance &&
-        _shown->GetColor() == GetColor())
+        _shown->GetColor() == GetColor() && _shown->GetSpacing() == spacing)
         return;
     if (!_shown) {
         // A hidden member of the same cast: the cast never paints it and
         // deletes it with the card; the card paints it itself.
         if (!GetCast())
             return;
-        _shown = new CastMemberTextImage(GetCast(), GetText(), font, GetColor(), 0, 0, GetPriority(), 0, 0);
+        _shown = new CastMemberTextImage(GetCast(), GetText(), font, GetColor(), 0, 0, GetPriority(), 0,
+                                         spacing);
         _shown->Hide();
     } else {
         if (_shownFont != font)
             _shown->SetFont(font);
         if (!(_shown->GetColor() == GetColor()))
             _shown->SetColor(GetColor(), false);
+        if (_shown->GetSpacing() != spacing)
+            _shown->SetSpacing(spacing, false);
+        // Makes the picture again, with the colour and the spacing set above.
         _shown->SetText(GetText(), true);
     }
     if (ShowDropShadow())
